The sorting hall's walkthrough tests let a broken panel puzzle pass. The case for wrongly set panels tries only the setting where both are wrong, so a hall whose raised belt obeys just one of the two panels satisfies every check. It also looks at the raised belt once, after 120 frames, although the winning walkthrough allows the key 3 seconds to drop. Please make the tests fail when one correct panel is enough to start the raised belt, whichever panel it is, and when that belt runs at any time while the key should stay up.

The puzzle is a conjunction: "belt3" should start when "belt1" shows "blue-panel-b" and "belt2" shows "blue-panel-c". The present checks visit two points of it. The winning case sets both panels right and waits for "belt3" to run. The other case sets "belt1" to "blue-panel-c" and "belt2" to "blue-panel-b", so both are wrong, and expects "belt3" to stand still. Neither case asks about a setting with exactly one right panel, and that is the setting that separates "both" from "either" or from "only this one".

Take a hall that has come to look at "belt2" alone. In the wrong-panels case "belt2" shows "blue-panel-b", so "belt3" stands and the check passes. In the winning case "belt2" ends on "blue-panel-c", so "belt3" starts and that passes too. With the new case the panels reach "blue-panel-c" on both belts, this hall starts "belt3", and the watch fails. A hall that looks at "belt1" alone is caught in the same way by "blue-panel-b" on both belts.

The second weakness is the moment of the check. The wrong-panels case lets 120 frames pass, which at 1/60 second each is two seconds, and then reads `running("belt3")` once. Suppose "belt3" starts half a second into that wait and stops a second later, before the key reaches the end of it. The single reading gives false, the key's height equals `high`, and the case passes although the belt moved when it should not have. A belt that starts after two and a half seconds is missed as well.

The winning case gives the key 3.0 seconds to fall more than 1.4 units. Waiting only two seconds to conclude that it stays up is inconsistent with that. I want one duration for both questions, so I name it `dropSeconds` and use it for the drop and for the watch. If somebody later has to allow a slower drop, the negative checks then lengthen with it.

For the watch I use `until`, which tests its condition before each frame and returns false when the time passes without it. `EXPECT_FALSE(until(...))` on `running("belt3")` therefore fails at the first frame in which the belt works. Three seconds also cover the frame at which the old single reading took place, so that check is not lost. The height comparison stays an `EXPECT_FLOAT_EQ` after the watch, with the same tolerance as now.

This goes into a fixture helper, `expectKeyStaysUp`, because three settings need it. A failure inside a helper reports the helper's line and not the caller's, so the message prints the textures that "belt1" and "belt2" show at that moment, which tells the reader which setting failed. The drop gets a small companion, `keyDrops`, so that the 1.4 units and the duration stand in one place and each caller keeps its own assertion.

One tempting shortcut is to add an expectation to the winning case, between its two `setPanel` calls, when only "belt1" has been set. I decide against it because it depends on the picture "belt2" shows when the level opens. If that were already "blue-panel-c", the raised belt would rightly start there. A separate case that sets both panels explicitly does not rest on the level's starting pictures.

The order of the steps matters, because `setPanel` clicks through pictures until the wanted one appears and may pass others on the way. The new case begins from the same both-wrong setting the existing case uses. It then turns "belt2" right while "belt1" holds "blue-panel-c", so the chart's pair cannot occur during those clicks. Before "belt1" turns right, "belt2" goes back to "blue-panel-b". Changing them the other way round would pass through the correct pair and start the belt legitimately.

The new case finishes by setting "belt2" to "blue-panel-c" and expecting the belt to start and the key to drop. Without this ending, the negative checks would also pass in a hall where the belt had stopped responding after so many clicks. It uses the same last step as the winning walkthrough, the second panel coming right after the first, and the same limits: one second for the start and `dropSeconds` for the fall.

I also give the chart's two pictures names, `chartForBelt1` and `chartForBelt2`. With the raw strings, a reader has to remember which letter belongs to which belt to see that a setting is wrong. With the names, `setPanel("belt1", chartForBelt2)` says so directly. The values are the strings used today, so the winning case sets exactly the panels it sets now.

The remaining risk is that four clicks, the limit in `setPanel`, might not suffice to go from one chart picture back to the other. With a short cycle of pictures they probably do, and if not, `setPanel` fails on its own texture check, so the case cannot pass silently. The case adds two watches of three simulated seconds plus the walking and clicking, which should be acceptable for a headless run. The opening comment also needs a word about the single right panel, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The sorting hall played by its walkthrough: the first key taken at the far end of a belt that pushes
 // the player back, the panels of the first two belts set as the chart shows, the raised belt then
 // starting and dropping "theKey" within reach, and the two keys spent on the inner door and the exit.
-// Set otherwise, the panels leave the key up on its belt.
+// Set otherwise, even with one of the two as the chart shows, the panels leave the key up on its belt.
 #include <gtest/gtest.h>
 
 #include "LevelPlay.h"
@@ -17,6 +17,11 @@
 constexpr double doorSeconds = 3.0;
 constexpr float backOfTheHall = -0.45f, frontOfTheHall = 0.6f;
 constexpr float bayFrom = 15.0f;
+// The chart's pictures for the first two belts; each of them is a wrong one for the other belt.
+constexpr const char* chartForBelt1 = "blue-panel-b";
+constexpr const char* chartForBelt2 = "blue-panel-c";
+// The longest the running belt may take to drop the key, and so the time a key that stays up is watched.
+constexpr double dropSeconds = 3.0;
 
 class SortingWalkthrough : public LevelPlay {
 protected:
@@ -44,6 +49,18 @@
     float keyHeight() {
         return entity(WellKnown::key)->getComponent<TransformC>(ComponentTypes::transform)->position.y;
     }
+    // Frames until the key has fallen off the raised belt; false when it is still up after dropSeconds.
+    bool keyDrops(float high) {
+        return until([&] { return keyHeight() < high - 1.4f; }, dropSeconds);
+    }
+    // The raised belt stands in every frame for as long as a drop may take, and the key keeps its height.
+    void expectKeyStaysUp(float high) {
+        EXPECT_FALSE(until([this] { return running("belt3"); }, dropSeconds))
+            << "the raised belt ran with the panels " << shownTexture("belt1") << " and "
+            << shownTexture("belt2");
+        EXPECT_FLOAT_EQ(keyHeight(), high)
+            << "the key moved with the panels " << shownTexture("belt1") << " and " << shownTexture("belt2");
+    }
 };
 } // namespace
 
@@ -57,10 +74,10 @@
 
     EXPECT_FALSE(running("belt3"));
     const float high = keyHeight();
-    ASSERT_NO_FATAL_FAILURE(setPanel("belt1", "blue-panel-b"));
-    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", "blue-panel-c"));
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt1", chartForBelt1));
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", chartForBelt2));
     ASSERT_TRUE(until([this] { return running("belt3"); }, 1.0)) << "the raised belt did not start";
-    ASSERT_TRUE(until([&] { return keyHeight() < high - 1.4f; }, 3.0)) << "the key did not drop";
+    ASSERT_TRUE(keyDrops(high)) << "the key did not drop";
 
     ASSERT_TRUE(walkTo(centreOf(WellKnown::key).x));
     press(Keys::interact);
@@ -79,6 +96,28 @@
         << "the top state is " << topLevelFile();
 }
 
+TEST_F(SortingWalkthrough, OneRightPanelAloneKeepsTheKeyUp) {
+    const float high = keyHeight();
+    // Both panels wrong to begin with.
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt1", chartForBelt2));
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", chartForBelt1));
+
+    // Only the second belt's panel right.
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", chartForBelt2));
+    expectKeyStaysUp(high);
+
+    // Only the first belt's panel right. The second is set wrong before that, so that the clicks never
+    // pass through the chart's pair.
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", chartForBelt1));
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt1", chartForBelt1));
+    expectKeyStaysUp(high);
+
+    // The panel that was missing starts the belt after all.
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", chartForBelt2));
+    ASSERT_TRUE(until([this] { return running("belt3"); }, 1.0)) << "the second panel did not start it";
+    EXPECT_TRUE(keyDrops(high)) << "the key did not drop";
+}
+
 TEST_F(SortingWalkthrough, TheBeltPushesBackAndOtherPanelsKeepTheKeyUp) {
     // Walking east along the back onto the first belt, the belt holds the player's pace down to a third
     // (1.2 units a second walking, 0.8 pushed back), but the player still makes headway.
@@ -93,9 +132,7 @@
     EXPECT_GT(gained, 0.5f) << "the belt stops a player walking against it";
 
     const float high = keyHeight();
-    ASSERT_NO_FATAL_FAILURE(setPanel("belt1", "blue-panel-c"));
-    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", "blue-panel-b"));
-    frames(120);
-    EXPECT_FALSE(running("belt3"));
-    EXPECT_FLOAT_EQ(keyHeight(), high);
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt1", chartForBelt2));
+    ASSERT_NO_FATAL_FAILURE(setPanel("belt2", chartForBelt1));
+    expectKeyStaysUp(high);
 }
